The ground and shadow footprints come back empty when the plane cuts the view volume in three, five or six points, as it can for a camera tilted sideways. Ground that is in view then counts as unseen. Such a cut should give a quad that covers the whole cut area. Cuts that already give a quad must keep their result, and a plane that misses the volume must still give the empty quad.

When MergeQuads has to use its last resort, that result can also leave out part of either quad. It should hold both, unless all their corners lie on one line.

Footprint collects the points where the volume's edges cross the ground plane and passes them to OrderQuad. OrderQuad returns its zero-initialised Out whenever the span does not hold exactly four points. The comment in Footprint says so openly: a plane can cut the volume in three, five or six points, and those become the empty quad. The cut area is real in these cases, but its size and position are lost.

These counts come from ordinary geometry, not from bad input. If one far corner dips below the ground and the other seven stay above it, three edges cross and the cut is a triangle. With three far corners below, five edges cross. A camera that is level from side to side mostly produces four points, so the gap appears once the view is rolled.

The empty quad also means that the plane is not in view. One caller of UpdateGroundFootprint tests its result with QuadIsEmpty straight away, and the shadow map stores the result of UpdateShadowFootprint as a section. Neither can distinguish a plane that misses the volume from one that cuts it in a triangle. The distinction therefore has to be made in Footprint, where the points are still known.

I do not want to change what OrderQuad returns for other counts. Its declaration promises the empty quad for any other count, and it is a public routine that the tests call directly. Its job is to order four points, while covering five points with a quad is a different job. Footprint will still ask OrderQuad first and use its answer if it is not empty, so a cut that gives a quad today keeps its corners, start corner and winding.

The covering quad should be tight. A bounding box would be the shortest solution, but for a diagonal footprint it adds large areas that nobody sees, and later stages would probably do extra work for them. MinAreaRect takes two quads and returns a rectangle, so it suits neither a triangle nor a pentagon. I prefer to start from the convex hull of the points and remove sides until four remain.

To remove side B-C, I extend its two neighbouring sides until they meet beyond it, and that meeting point replaces both B and C. The polygon only grows, so everything it held stays inside. The neighbours meet on the correct side only if they turn by less than half a circle in total, which the sign of one cross product shows. A convex polygon with five or more corners always has such a side, because the turns over a side average at most 144 degrees. Among the usable sides I remove the one that adds the least area, and I repeat this for a hexagon. The result is not guaranteed to be the smallest covering quad, but it avoids distant corners when a closer one is available.

Take a cut with the corners (0,0), (10,0), (10,6), (6,10) and (0,10) in x and z, which is a square with one corner cut off. At present the count is five, so the result is four zero points. With the new code, two of the five sides have parallel neighbours and are skipped. Removing the side from (10,6) to (6,10) adds 8 units of area, while each of the other two candidates adds 18. The neighbours of the chosen side meet at (10,10), so the result is (0,0), (10,0), (10,10), (0,10).

A triangle needs a fourth corner rather than one fewer. Repeating a corner would fill the array, but it creates a side without direction, and any routine that derives an axis from two neighbouring corners would have trouble with it. I put the midpoint of the longest side in as the fourth corner instead. For (0,0), (10,0), (0,4), the longest side runs from (10,0) to (0,4), so the quad becomes (0,0), (10,0), (5,2), (0,4). It covers exactly the triangle and has four distinct corners. The present code gives the empty quad for this input as well.

Rounding can also spoil the count. AddUnique only recognises bit-identical points, so a plane passing almost through a corner can deliver the same place two or three times with slightly different coordinates. The hull first drops points that VfCoincide regards as equal. Any closer pair that survives produces a very short side, and removing it costs almost no area. Fewer than three hull corners means a point or a line, and the result then remains the empty quad. The hull also removes any dependence on the order in which the edges reported their points.

The last resort of MergeQuads has a related defect. It scales F and tests whether F holds P and Q. If that fails, it overwrites F[0] with P[0] and F[1] with Q[1] and returns without another check. When F starts as P's own four corners, the result mixes P[0], Q[1] and the scaled P[2] and P[3]. A corner Q[2] lying farther out than P[2] can then stay outside, although the declaration promises one quad containing both.

The same covering routine solves this, because it accepts any set of points. I pass it all eight corners with their heights set to 0, then scale the cover by 2 percent, as the code just above does for F. The scaling matters because hull corners lie exactly on the border, where large coordinates can fail the containment test through rounding. Callers that reach this branch will get different corners with height 0. I consider that acceptable, since only x and z of a quad count.

Corner numbering needs care here, because FootprintOver matches every later quad to the running result before it merges. A cover that starts at an arbitrary hull corner could upset that pairing. I therefore call QuadMatchCornerOrder on the cover with P as the reference, as FootprintOver already does for its quads. I expect it only to permute corners, which still has to be checked. If all eight corners lie on one line there is no cover, and the scaled F is returned as it stands.

The cross products run in Double, because footprints can extend thousands of units and differences of Single products would lose the small turns that decide whether a corner stays. A guard remains for the case that rounding leaves no removable side: the routine then returns the empty quad instead of looping forever. The comment in FootprintOver about a height that yields no quad also has to become more precise, since only a plane that misses the volume or merely touches it adds nothing now.

Tests should pin the rolled cases through UpdateGroundFootprint: one volume cut in three points and one cut in five, each checking that the quad is not empty and that PointInConvexQuad accepts every entry of GroundPoints. A four-point cut should return the same corners as OrderQuad, and a plane below the whole volume should still give the empty quad. For MergeQuads, a pair of skewed quads that reaches the last resort should give a result that accepts all eight corners.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "qvrbase/core/geometry.h"
 
@@ -38,6 +40,91 @@
     if (!PointInConvexQuad(AQuad, P.X, P.Z))
       return false;
   return true;
+}
+
+// The cross product in x and z of the directions A-B and C-D, in double because footprints reach
+// far out. Positive when C-D turns the way the corners of VfHull run.
+Double VfTurn(const TVector3f& A, const TVector3f& B, const TVector3f& C, const TVector3f& D)
+{
+  return (Double(B.X) - A.X) * (Double(D.Z) - C.Z) - (Double(B.Z) - A.Z) * (Double(D.X) - C.X);
+}
+
+// The corners of the convex hull in x and z, in order around it. Points that all lie on one line
+// give fewer than three corners.
+std::vector<TVector3f> VfHull(std::span<const TVector3f> APoints)
+{
+  std::vector<TVector3f> Sorted, Hull;
+  for (const TVector3f& P : APoints)
+    if (std::none_of(Sorted.begin(), Sorted.end(), [&P](const TVector3f& S) { return VfCoincide(S, P); }))
+      Sorted.push_back(P);
+  if (Sorted.size() < 3)
+    return Hull;
+  std::sort(Sorted.begin(), Sorted.end(),
+            [](const TVector3f& A, const TVector3f& B) { return A.X != B.X ? A.X < B.X : A.Z < B.Z; });
+  // One pass builds the chain from the first point to the last, the other the chain back.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const size_t Start = Hull.size();
+    for (const TVector3f& P : Sorted) {
+      while (Hull.size() >= Start + 2 && VfTurn(Hull[Hull.size() - 2], Hull.back(), Hull.back(), P) <= 0)
+        Hull.pop_back();
+      Hull.push_back(P);
+    }
+    // The end of this chain is the start of the other one.
+    Hull.pop_back();
+    std::reverse(Sorted.begin(), Sorted.end());
+  }
+  return Hull;
+}
+
+// A convex quad that holds all the points, or the empty quad when they span no area.
+TQuadXZ VfCoverQuad(std::span<const TVector3f> APoints)
+{
+  std::vector<TVector3f> Ring = VfHull(APoints);
+  if (Ring.size() < 3)
+    return {};
+  if (Ring.size() == 3) {
+    // The middle of the longest side becomes the fourth corner: the area stays the same and no two
+    // corners coincide.
+    size_t Longest = 0;
+    Single Length = 0;
+    for (size_t I = 0; I < 3; ++I) {
+      const Single L = VfLength(VfSub(Ring[(I + 1) % 3], Ring[I]));
+      if (L > Length) {
+        Length = L;
+        Longest = I;
+      }
+    }
+    const TVector3f Middle = VfScaled(VfAdd(Ring[Longest], Ring[(Longest + 1) % 3]), 0.5f);
+    Ring.insert(Ring.begin() + std::ptrdiff_t(Longest + 1), Middle);
+  }
+  // Each round drops the side B-C whose neighbours, extended until they meet, add the least area.
+  while (Ring.size() > 4) {
+    const size_t N = Ring.size();
+    size_t Best = N;
+    Double BestArea = 0;
+    TVector3f BestCorner{};
+    for (size_t I = 0; I < N; ++I) {
+      const TVector3f &A = Ring[(I + N - 1) % N], &B = Ring[I], &C = Ring[(I + 1) % N], &D = Ring[(I + 2) % N];
+      const Double Turn = VfTurn(A, B, C, D);
+      // Neighbours that turn by half a circle or more do not meet beyond B-C.
+      if (!(Turn > 0))
+        continue;
+      // The corner lies T times the length of A-B beyond B; Area is twice that of the added triangle.
+      const Double T = VfTurn(B, C, C, D) / Turn;
+      const Double Area = T * VfTurn(A, B, B, C);
+      if (Best == N || Area < BestArea) {
+        Best = I;
+        BestArea = Area;
+        BestCorner = {Single(B.X + T * (Double(B.X) - A.X)), B.Y, Single(B.Z + T * (Double(B.Z) - A.Z))};
+      }
+    }
+    // Five or more corners always leave a side to drop, except through rounding.
+    if (Best == N)
+      return {};
+    Ring[Best] = BestCorner;
+    Ring.erase(Ring.begin() + std::ptrdiff_t((Best + 1) % N));
+  }
+  return {Ring[0], Ring[1], Ring[2], Ring[3]};
 }
 
 // A supporting line candidate of the merge: two points.
@@ -178,6 +265,7 @@
 TQuadXZ OrderQuad(std::span<const TVector3f> APoints)
 {
   TQuadXZ Out{};
+  // Only four points are ordered here; Footprint covers cuts with another count by itself.
   if (APoints.size() != 4)
     return Out;
   // Tries the 24 orders of four different points until segment A-C crosses B-D. Those are then the
@@ -357,8 +445,20 @@
   TQuadXZ F = {A.B, A.A, B.B, B.A};
   QuadScaleAboutCentreXZ(F, 2);
   if (!VfQuadHoldsAll(F, P) || !VfQuadHoldsAll(F, Q)) {
-    F[0] = P[0];
-    F[1] = Q[1];
+    // The two lines do not bound both quads, so a quad is laid around all eight corners.
+    TVector3f All[8];
+    for (size_t I = 0; I < 4; ++I) {
+      All[I] = VfFlat(P[I]);
+      All[I + 4] = VfFlat(Q[I]);
+    }
+    TQuadXZ Cover = VfCoverQuad(All);
+    // Corners that all lie on one line have no cover; F is returned for them.
+    if (!QuadIsEmpty(Cover)) {
+      // A further merge pairs the sides by corner index, so the cover is numbered like P.
+      QuadMatchCornerOrder(Cover, P);
+      QuadScaleAboutCentreXZ(Cover, 2);
+      return Cover;
+    }
   }
   return F;
 }
@@ -526,9 +626,13 @@
   // Returns before &APoints[0] is formed, which needs at least one element.
   if (APoints.Count() == 0)
     return {};
-  // A plane can also cut the volume in three, five or six points; OrderQuad turns those into the
-  // empty quad.
-  return OrderQuad(std::span<const TVector3f>(&APoints[0], size_t(APoints.Count())));
+  const std::span<const TVector3f> Points(&APoints[0], size_t(APoints.Count()));
+  const TQuadXZ Ordered = OrderQuad(Points);
+  if (!QuadIsEmpty(Ordered))
+    return Ordered;
+  // A plane can also cut the volume in three, five or six points, which OrderQuad refuses. Those
+  // get a quad that covers the whole cut; a mere touch in a point or a line stays empty.
+  return VfCoverQuad(Points);
 }
 
 TQuadXZ TXViewFrustum::UpdateGroundFootprint()
@@ -560,8 +664,8 @@
     GroundHeight = AHeights[I];
     TQuadXZ Next = UpdateGroundFootprint();
     QuadMatchCornerOrder(Next, Result);
-    // A height at which the plane yields no quad adds nothing, because MergeQuads returns the
-    // other operand.
+    // A height at which the plane misses the volume or only touches it adds nothing, because
+    // MergeQuads returns the other operand.
     Result = MergeQuads(Result, Next);
   }
   return Result;
